When the system's message for an error code is too long for the text field of the error block, the block carries no message at all, only the call name, the code and any details. The reason taken from such an error is then that same technical text, so the user learns nothing about what went wrong, although the system has an explanation. Please show a readable, visibly shortened beginning of such a message, with room left after it for the call name and the code, and give the same shortened message as the reason. Messages that fit today must keep their text.

The gap is in how `fill` asks for the system's text. It hands the text field of `syserr_block` straight to `FormatMessageA` with the field's size, which is 252 bytes. `FormatMessageA` does not truncate: if the message and its terminator do not fit, it returns 0, exactly as it does for a code that has no message. `fill` treats both cases alike and sets `text[0] = 0`, and its comment says so. The second case is right, because there is nothing to show. In the first case a useful explanation is thrown away because it is long.

`system_part` has the same limitation. It looks the message up again into a buffer of the same size, gets 0 for a long message and returns 0. `syserr_reason` then falls back to the whole text. Take a code whose message is 300 bytes, reported for `CopyFile` with no details. The block's text today is just `(CopyFile) (` followed by the number and a closing bracket, and the reason is that same string. `filing_win32.cpp` takes its message through `syserr_reason`, so that string probably reaches the user there.

Both functions have to agree on the shortened text, because `system_part` recognises a system error by comparing the start of its text with the message found again from the number. I therefore put the lookup into one helper, `system_message`, which both call. It tries the caller's buffer first with the same flags as now, so a message that fits comes back unchanged. Only when that returns 0 does it ask again with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, where the system provides a buffer of the right size. If that fails too, the text stays empty, as it is today for a code without a message.

The point at which to cut matters more than it seems. Filling the field to its last byte would push out the call name and the code, which the block is meant to carry. Reserving exactly the space that those need would make the cut depend on the call, and `system_part` knows only the number and the text. A fixed limit avoids this, since the same code always gives the same shortened message. I choose 160 bytes plus the four-byte mark `"... "`, which leaves 87 of the 251 usable bytes for the call name part. That is ample for a function name and a number, while long details may still be cut, as they can be now.

The cut should fall at a space, so that the text does not stop in the middle of a word. Some languages use few spaces or none, and going back to an early space could lose most of the message. `cut_length` therefore uses the last space only if it lies beyond half the limit, and otherwise cuts after the last whole character that fits. `IsDBCSLeadByte` keeps two-byte characters together there. It does not recognise UTF-8 sequences, so with a UTF-8 code page a message without a usable space could still lose part of its last character. I accept that for so rare a combination.

With this in place, the 300-byte message gives at most 160 bytes of its beginning, then `... (CopyFile) (` and the number. `syserr_reason` returns the beginning with the three dots and without the trailing space, because it strips spaces at the end. A message of 60 bytes takes the first lookup and gives the same text and reason as before.

The boundary follows from the terminator: 251 bytes still fit, and 252 bytes are the first length to be shortened. A message of, say, 240 bytes fits and stays whole, so it still leaves only 11 bytes for what follows it. I leave that case alone, since shortening it would change a text that is complete today.

A test can search the codes of the running system for one whose message has at least 252 bytes, and skip if there is none. For that code it should check that the text from `syserr_from_code` starts with the message's own beginning and contains the mark, the call name and the number. It should also check that `syserr_reason` ends with the three dots and omits the call name, including for a copy of the block. A short message and a code without any message should give the same results as before.

@@ -3,7 +3,8 @@
 // still reports a failure, with ERROR_GEN_FAILURE and a text of its own: toolkit error numbers
 // overlap system codes (2 is also ERROR_FILE_NOT_FOUND), so the number stays a system code, and
 // the system's text for that code blames a device. Every text is cut to the 252-byte field and
-// always terminated; the formatters never fail.
+// always terminated, and a system message too long for the field is cut shorter still, to leave
+// room for the call name part; the formatters never fail.
 #include "toolkit/services/syserr.h"
 
 #include <windows.h>
@@ -17,6 +18,44 @@
 
 static const char silent_failure_text[] = "The system call failed without saying why. ";
 
+// A system message too long for the field keeps at most this many bytes, then the mark.
+static const size_t cut_message_max = 160;
+static const char cut_message_mark[] = "... ";
+
+// Where to cut a long message: at its last space within the limit, or after the last whole
+// character when that space would drop half of the limit or more.
+static size_t cut_length(const char *message)
+{
+    size_t end = 0, space = 0;
+    while (message[end]) {
+        size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(message[end])) ? 2 : 1);
+        if (next > cut_message_max)
+            break;
+        if (message[end] == ' ')
+            space = end;
+        end = next;
+    }
+    return space > cut_message_max / 2 ? space : end;
+}
+
+// The system's message for a code, into buffer, and its length: 0 for a code without one. The
+// cut depends on the code alone, so that system_part finds the same text again.
+static size_t system_message(DWORD code, char *buffer, DWORD size)
+{
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    if (DWORD length = FormatMessageA(flags, nullptr, code, 0, buffer, size, nullptr))
+        return length;
+    buffer[0] = 0;
+    char *message = nullptr;
+    if (!FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, 0,
+                        reinterpret_cast<char *>(&message), 0, nullptr))
+        return 0;
+    snprintf(buffer, size, "%.*s%s", static_cast<int>(cut_length(message)), message,
+             cut_message_mark);
+    LocalFree(message);
+    return strlen(buffer);
+}
+
 // The lead is the text before the call name part; null takes the system's text for the number.
 static ErrorBlock *fill(int32_t number, const char *lead, const char *call, const char *format,
                         va_list args)
@@ -24,13 +63,11 @@
     char *text = syserr_block.text;
     const DWORD size = sizeof syserr_block.text;
     syserr_block.number = number;
-    // Without a lead, a code without system text, or with one too long for the field, leaves
-    // it empty.
+    // Without a lead, a code without system text leaves the field empty.
     if (lead)
         snprintf(text, size, "%s", lead);
-    else if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(number), 0, text, size, nullptr))
-        text[0] = 0;
+    else
+        system_message(static_cast<DWORD>(number), text, size);
     size_t used = strlen(text);
     if (format) {
         char details[512];
@@ -99,9 +136,7 @@
         && strncmp(text, silent_failure_text, sizeof silent_failure_text - 1) == 0)
         return sizeof silent_failure_text - 1;
     char message[sizeof syserr_block.text];
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, static_cast<DWORD>(error->number), 0, message,
-                                  sizeof message, nullptr);
+    size_t length = system_message(static_cast<DWORD>(error->number), message, sizeof message);
     return length && strncmp(text, message, length) == 0 ? length : 0;
 }
 
